The event family test in the typed message tests runs all four event setters on one message and only then reads the values back. A setter that also writes a field it should not touch can pass, because nothing looks for extra fields and a later setter may overwrite the stray value. We want the test to fail when an event, lap, session, activity, length or segment_lap setter writes anything besides its own field. The name, elapsed time and start time tests should likewise notice extra fields, since a stray field would end up in encoded files.

The event family test covers six classes through fit::MesgWithEvent. For each class it takes one message, calls SetTimestamp, SetEvent, SetEventType and SetEventGroup in a row, and then reads the values back, first by field number and then through the getters. That proves each value ends up where it belongs, provided all four setters have run. It does not prove that any setter stays within its own field.

There are two ways for a faulty setter to slip through. If it writes a stray field that none of the four accessors uses, no check ever looks at that field. If it writes a field that belongs to a later setter, the later call overwrites the stray value before anything is read.

Take lap, whose event numbers are 0, 1 and 26, and suppose SetEvent(9) wrote the value to field 1 as well as to field 0. Under the present lines, SetEventType(4) then replaces the 9 in field 1 with 4. The checks read 987654321 from field 253, 9 from field 0, 4 from field 1 and 7 from field 26. Every expectation holds, although SetEvent on its own would leave a wrong event type in the message.

Counting the fields after all four calls is a cheap first step, but it does not catch that case: fields 253, 0, 1 and 26 still make four. It catches the other kind. If SetEventGroup(7) on a lap also wrote field 2, the present checks would still pass, while a count taken after the four calls gives 5 instead of 4. I therefore want that count, and beyond it a run of each setter by itself.

A setter can only be judged alone on a message that nothing else has written to. Here the present structure gets in the way: the six messages are declared once at the top of the test, and the make lambdas return pointers to them. Calling make a second time for the same row would return the same object, already holding the fields from the first pass. The factory has to build a new message on each call.

Once make builds the object, something must own it. Raw pointers in a std::pair would need a separate owner, and the two pointers have different static types, Mesg and fit::MesgWithEvent. I use a small struct with two std::shared_ptr members, both converted from one std::make_shared<T> result. They share ownership, and the object is destroyed as a T whichever pointer goes last, so I need not assume anything about virtual destructors in the two bases.

A single function template can then replace the six nearly identical lambdas, and each table row names only its class and its three field numbers. Those numbers stay as they are: 0, 1, 4 for event, 0, 1, 26 for lap, 0, 1, 27 for session, 3, 4, 6 for activity, 0, 1, 10 for length and 0, 1, 24 for segment_lap. The conversions to the two base types are the same ones the present lambdas already perform, so the template asks nothing new of the message classes.

I considered dropping the table and writing one function template that runs the whole sequence for a class. It would also work, but it would rewrite every existing expectation for little gain. With a struct whose members are reached through the arrow operator, the structured binding and all the lines after it can stay untouched. That makes it easy to see that no existing check is lost or loosened.

The run of all four setters together must stay as well. It is the part that shows a later setter does not damage an earlier value. If SetEventType also wrote field 0 on a lap, the 9 stored there would become 4, and the existing comparison with 9 would fail. The separate runs show a different property, namely that each setter writes its own field and no other, so the two parts complement each other.

For the separate runs I list the four accessors with a name, the expected field number, the value, a setter and a getter. Each one gets a fresh message, and three things are checked: the message holds exactly one field, that field has the expected number, and the getter returns the value. In the lap example, SetEvent(9) alone would leave fields 0 and 1, so the count reads 2 where 1 is expected. The trace gives the class and the accessor, so the failure points straight at the faulty setter.

The values 987654321, 9, 4 and 7 are reused, so a failure in the separate run can be compared directly with the combined one. The getter column returns std::uint32_t, which is wide enough for the timestamp and lets the three small values share the same signature. The event field numbers must come from the current row, because activity uses 3, 4 and 6 where lap uses 0, 1 and 26. Only the timestamp has the fixed number 253.

The same blind spot exists on a smaller scale in two other tests. The text test reads field 5 of a course and field 6 of a course point, but would not notice a second field written by SetName. Each message there has had one setter call, so expecting one field is enough. The lap time test sets two fields in turn, so I expect 1 after SetTotalElapsedTime and 2 after SetStartTime. The final reading of 12.5 still guards the first field against the second setter.

These expectations rely on GetNumFields counting the fields that are present, which is probably how the other tests use it too. I do not add expectations for what an unset event or event type reads as. The existing check of an unset event group against 0xFF stays, and it still reads a fresh message, since make now builds one. The invalid value of the enum fields is a separate matter.

Two smaller things follow. The shared pointers need the <memory> header among the includes, while std::pair disappears from this test. The opening comment describes the accessor tests as writing through a setter and reading back by number, so it should also say that they count fields, because that is now part of what they guarantee. Its statement that each test builds its own messages remains true, and within the event test each separate run now has its own message too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the typed message classes agree with the generic message beneath them. The accessor
  * tests write a value through a named setter and read it back by bare field number, so a wrong
- * number, scale or offset shows up even where setter and getter agree with each other. The others
+ * number, scale or offset shows up even where setter and getter agree with each other. They also
+ * count the fields of the message, so a setter that writes an extra field is caught. The others
  * cover construction from the profile, unset fields, and a generic message read through a typed
  * class. Each test builds its own messages, so none depends on another having run first.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -163,9 +165,26 @@
     course.SetName(u"Rundweg");
     EXPECT_EQ(course.GetFieldSTRINGValue(5), u"Rundweg");
     EXPECT_EQ(course.GetName(), u"Rundweg");
+    EXPECT_EQ(course.GetNumFields(), 1u);
     fit::CoursePointMesg point;
     point.SetName(u"Gipfel");
     EXPECT_EQ(point.GetFieldSTRINGValue(6), u"Gipfel");
+    EXPECT_EQ(point.GetNumFields(), 1u);
+}
+
+// Two views of one message, so values written through the event interface can be read back through
+// the generic message. Both pointers share ownership of the same object.
+struct EventViews {
+    std::shared_ptr<Mesg> mesg;
+    std::shared_ptr<fit::MesgWithEvent> withEvent;
+};
+
+// Builds a new message of class T on every call, so no field is set yet.
+template <typename T>
+EventViews makeEventViews()
+{
+    const auto mesg = std::make_shared<T>();
+    return {mesg, mesg};
 }
 
 // The event family answers through fit::MesgWithEvent with its own numbers.
@@ -173,32 +192,26 @@
 {
     struct Case {
         const char* name;
-        // Returns two views of one object, so values written through the event interface can be
-        // read back through the generic message.
-        std::function<std::pair<Mesg*, fit::MesgWithEvent*>()> make;
+        EventViews (*make)();
         std::uint8_t event;
         std::uint8_t eventType;
         std::uint8_t eventGroup;
     };
-    // Declared before the cases and captured by reference, so they must outlive the lambdas.
-    fit::EventMesg event;
-    fit::LapMesg lap;
-    fit::SessionMesg session;
-    fit::ActivityMesg activity;
-    fit::LengthMesg length;
-    fit::SegmentLapMesg segmentLap;
+    // One setter and getter of the event interface, with the field number they must use.
+    struct Accessor {
+        const char* name;
+        std::uint8_t field;
+        std::uint32_t value;
+        std::function<void(fit::MesgWithEvent&)> set;
+        std::function<std::uint32_t(fit::MesgWithEvent&)> get;
+    };
     const std::vector<Case> cases = {
-        {"event", [&] { return std::pair<Mesg*, fit::MesgWithEvent*>{&event, &event}; }, 0, 1, 4},
-        {"lap", [&] { return std::pair<Mesg*, fit::MesgWithEvent*>{&lap, &lap}; }, 0, 1, 26},
-        {"session", [&] { return std::pair<Mesg*, fit::MesgWithEvent*>{&session, &session}; },
-         0, 1, 27},
-        {"activity", [&] { return std::pair<Mesg*, fit::MesgWithEvent*>{&activity, &activity}; },
-         3, 4, 6},
-        {"length", [&] { return std::pair<Mesg*, fit::MesgWithEvent*>{&length, &length}; },
-         0, 1, 10},
-        {"segment_lap",
-         [&] { return std::pair<Mesg*, fit::MesgWithEvent*>{&segmentLap, &segmentLap}; }, 0, 1,
-         24},
+        {"event", makeEventViews<fit::EventMesg>, 0, 1, 4},
+        {"lap", makeEventViews<fit::LapMesg>, 0, 1, 26},
+        {"session", makeEventViews<fit::SessionMesg>, 0, 1, 27},
+        {"activity", makeEventViews<fit::ActivityMesg>, 3, 4, 6},
+        {"length", makeEventViews<fit::LengthMesg>, 0, 1, 10},
+        {"segment_lap", makeEventViews<fit::SegmentLapMesg>, 0, 1, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +232,32 @@
         EXPECT_EQ(withEvent->GetEvent(), 9);
         EXPECT_EQ(withEvent->GetEventType(), 4);
         EXPECT_EQ(withEvent->GetEventGroup(), 7);
+        // Four setters must leave four fields; a stray field outside the event family adds a fifth.
+        EXPECT_EQ(mesg->GetNumFields(), 4u);
+        // Above, a later setter can overwrite what an earlier one wrote to the wrong field, so each
+        // setter also runs alone on a fresh message.
+        const std::vector<Accessor> accessors = {
+            {"timestamp", 253, 987654321u,
+             [](fit::MesgWithEvent& m) { m.SetTimestamp(987654321u); },
+             [](fit::MesgWithEvent& m) { return m.GetTimestamp(); }},
+            {"event", c.event, 9,
+             [](fit::MesgWithEvent& m) { m.SetEvent(9); },
+             [](fit::MesgWithEvent& m) { return m.GetEvent(); }},
+            {"event_type", c.eventType, 4,
+             [](fit::MesgWithEvent& m) { m.SetEventType(4); },
+             [](fit::MesgWithEvent& m) { return m.GetEventType(); }},
+            {"event_group", c.eventGroup, 7,
+             [](fit::MesgWithEvent& m) { m.SetEventGroup(7); },
+             [](fit::MesgWithEvent& m) { return m.GetEventGroup(); }},
+        };
+        for (const Accessor& a : accessors) {
+            SCOPED_TRACE(a.name);
+            auto [alone, aloneEvent] = c.make();
+            a.set(*aloneEvent);
+            EXPECT_EQ(alone->GetNumFields(), 1u);
+            EXPECT_TRUE(alone->HasField(a.field));
+            EXPECT_EQ(a.get(*aloneEvent), a.value);
+        }
     }
 }
 
@@ -228,8 +267,11 @@
     lap.SetTotalElapsedTime(12.5f);
     // Scale 1000 turns 12.5 s into 12500; start time below is stored unscaled.
     EXPECT_EQ(lap.GetFieldUINT32Value(7), 12500u);
+    EXPECT_EQ(lap.GetNumFields(), 1u);
     lap.SetStartTime(1000u);
     EXPECT_EQ(lap.GetFieldUINT32Value(2), 1000u);
+    // The second setter adds its own field and leaves the elapsed time as it was.
+    EXPECT_EQ(lap.GetNumFields(), 2u);
     EXPECT_FLOAT_EQ(lap.GetTotalElapsedTime(), 12.5f);
 }
 
